When the slide-away exit refuses a height or position for the window, the message gives a bare number with no unit, and a million appears as 1e+06. It should say the value is in twips, what that is in pixels, and which pixel range is accepted, so the refusal explains itself.

configure rounds the requested twips to pixels, scaled by pixelRatio, and refuses the result if it falls outside the limits: 1 to 32767 for a height, -32768 to 32767 for a position. The Failure it throws contains only the field name and the value in twips, without the unit. A Failure that no handler catches is shown to the user before the program ends, so this text may be all anyone has to go on. It compares nothing with the limit, and the limit itself is in a different unit.

The pixel ratio makes this worse. A top of 300000 twips is 20000 pixels at ratio 1 and is accepted, but at ratio 2 it is 40000 pixels and is refused. Today the second case reads "The window cannot take the top 300000", which gives no hint of the reason. The new text continues with "twips: that is 40000 pixels, and it must be from -32768 to 32767 pixels". I considered converting the limits to twips instead, but the check runs on rounded pixels, so limits in twips would be slightly wrong near the edges. The rounded pixel count is exactly the value that is compared.

The number format needs attention too. The default formatting of arg keeps six significant digits, so 1000000 appears as 1e+06. Seven digits suit a single-precision value and print it as 1000000; only from ten million up does the exponent come back. A height of -3 twips rounds to negative zero, which would look odd as "-0 pixels", so the formatting adds 0.0 to get a plain 0. Both numbers go through one small helper so that they look alike.

The accepted range does not change, and neither does the exception type. The beginning of the sentence also stays, so only the remainder of the text is new. A test should pin the message for a height of 0, with the range 1 to 32767, and for a top of 1000000 at ratio 1, which is 66667 pixels. It should also check that a height of 15 twips at ratio 1, exactly 1 pixel, still passes the check.

@@ -17,6 +17,12 @@
 // How long the window manager may take to let go of a withdrawn window. Past it, the exit takes
 // the window out of the manager's frame itself.
 constexpr int releaseTimeoutMs = 2000;
+
+// A length as a message shows it: with seven digits, about what single precision holds, so that
+// a million does not read 1e+06. Adding zero turns a negative zero into a plain one.
+QString lengthText(double length) {
+    return QString::number(length + 0.0, 'g', 7);
+}
 
 } // namespace
 
@@ -100,11 +106,16 @@
 void X11SlideAwaySurface::configure(std::uint16_t field, float twips, const char* what) {
     // The X protocol carries positions as 16-bit values and heights from 1 pixel up.
     const double pixels = std::round(double(twips) / twipsPerPixel * pixelRatio);
-    const double lowest = field == XCB_CONFIG_WINDOW_HEIGHT ? 1 : -32768;
-    if (!(pixels >= lowest && pixels <= 32767))
-        throw Failure(QStringLiteral("The window cannot take the %1 %2")
+    const int lowest = field == XCB_CONFIG_WINDOW_HEIGHT ? 1 : -32768;
+    const int highest = 32767;
+    if (!(pixels >= lowest && pixels <= highest))
+        throw Failure(QStringLiteral("The window cannot take the %1 %2 twips: that is %3 pixels, "
+                                     "and it must be from %4 to %5 pixels")
                           .arg(QString::fromLatin1(what))
-                          .arg(double(twips))
+                          .arg(lengthText(double(twips)))
+                          .arg(lengthText(pixels))
+                          .arg(lowest)
+                          .arg(highest)
                           .toStdString());
     const auto value = std::uint32_t(std::int32_t(pixels));
     xcb_configure_window(connection, window, field, &value);
